relevantOccurrence can return an occurrence whose event time is NaN, and it derives followingWindowSec from a next event that never comes or has no valid time. Neither should count as an event with a remind window, so that callers do not plan checks around meaningless times.

relevantOccurrence rejects an event time only when it satisfies `>= kNeverSec`. Moment compares as a partial ordering, so that test is false for NaN, and an occurrence with a NaN event time is returned as if it were real. The final test in todayTest is written the other way round, as `< kNeverSec`, and there NaN already counts as no real time. The two functions therefore disagree about the same value. followingWindowSec has a related gap: it is computed for any k below grid.last(), without asking whether occurrence k + 1 ever comes. Its initial value kNeverSec, which means that no later window exists, is then overwritten with a number that only looks like a moment.

Take a pre-event period of 3600 seconds. If grid.at(k + 1) is kNeverSec, the present code stores 172799999996400, although that event never comes; afterwards the field stays at 172800000000000. If grid.at(k + 1) is NaN, boundedMoment reads NaN as 0, so the following window seems to have begun long ago. ReminderState looks at an entry again at its followingWindowSec, so a 0 there probably causes needless rechecks. Afterwards this case also leaves kNeverSec in place. If the event time of occurrence k itself is NaN, the result changes from an occurrence to std::nullopt.

I put the question into one small predicate, everComes, written as `eventTimeSec < kNeverSec` so that NaN fails it, and use it in all three places. Passing the event time through boundedMoment first would be wrong here, because NaN would become 0 and look like an event in the distant past. Turning round the one comparison would fix the returned occurrence but not followingWindowSec. todayTest keeps its results, since the predicate is the same comparison that it makes now.

Finite event times before never give the same values as today. Callers that pass the result on to remindPeriodOf already handle a missing occurrence, which is later. Whether the grid can produce NaN from a bad day time or a bad stored event time still has to be checked, but both are plain doubles, so I prefer not to rely on it. A test should pin down that a single event with a NaN time gives std::nullopt, and that todayTest gives Later for it. If a rule can be built whose next occurrence is never, its followingWindowSec should be exactly kNeverSec.

@@ -9,6 +9,16 @@
 #include "schedule/occurrence_grid.h"
 
 namespace tindlow {
+
+namespace {
+
+// Whether an event with this time ever comes: not when the time is never, nor when it is NaN,
+// for which the comparison is false.
+bool everComes(Moment eventTimeSec) {
+    return eventTimeSec < kNeverSec;
+}
+
+}  // namespace
 
 std::optional<RelevantOccurrence> relevantOccurrence(const EventRule& rule, Duration preTrigger,
                                                      Duration postTrigger, Moment now) {
@@ -34,11 +44,12 @@
         return std::nullopt;
     }
     RelevantOccurrence occurrence{grid.at(k), windowBegun, kNeverSec};
-    if (occurrence.eventTimeSec >= kNeverSec) {
+    if (!everComes(occurrence.eventTimeSec)) {
         return std::nullopt;  // an event that never comes has no remind window
     }
-    if (k < grid.last()) {
-        // Stays never for the last occurrence of the grid.
+    if (k < grid.last() && everComes(grid.at(k + 1))) {
+        // Stays never for the last occurrence of the grid and before one that never comes: the
+        // pre-event period taken off never, or NaN read as 0, would pass for a real moment.
         occurrence.followingWindowSec = boundedMoment(grid.at(k + 1) - pre);
     }
     return occurrence;
@@ -67,8 +78,8 @@
         const OccurrenceGrid grid(rule);
         // Over only when the last occurrence has a real time; an empty grid or a never-time gives
         // Later.
-        return !grid.empty() && grid.at(grid.last()) < kNeverSec ? RemindPeriod::Over
-                                                                 : RemindPeriod::Later;
+        return !grid.empty() && everComes(grid.at(grid.last())) ? RemindPeriod::Over
+                                                                : RemindPeriod::Later;
     }
     return remindPeriodOf(occurrence, entry.preTrigger, now);
 }
